The library promises that no exception leaves it, but that does not hold when memory runs out. Keeping a failure's text can itself throw, reading an engine value as text can throw, and CreateLunskVM lets an exception that is not a std::exception pass through to the program, which cannot handle it. Make the promise true for every function the program calls: a failure must always come back as a result with a text. Texts kept today stay the same, except that failureText may be cut at CountedTextMax bytes, as entry 3's text already is.

The comment at the top of the file says that no exception leaves the library and that a failing entry returns 1 with its text kept for entry 3. The program reaches these functions through plain function pointers, so it has no way to handle a C++ exception. I want to check the promise against each way out of the library, and not only against the body of guarded.

The first hole is in the handlers of guarded. When fn throws, the handler stores a std::string in lastError: e.text() for an MError, or "<SYSTEM>" joined with e.what() for another std::exception. Both can allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves guarded and then the entry.

Take an entry that fails with std::bad_alloc, whose what() is "std::bad_alloc" in the usual Linux standard library. The present code builds "<SYSTEM>std::bad_alloc", which is 22 characters. That is more than the 15 characters which that library keeps inside a std::string, so the string needs the heap. If memory is still short, a second std::bad_alloc is thrown from the handler and reaches the program. The failure most likely to need careful reporting is therefore the one whose report can fail.

CreateLunskVM has the same weakness in its own handlers, because lib.failure is also a std::string. It also has a plainer gap: it catches MError and std::exception but has no catch-all. If something threw an int during creation, for example, it would pass straight through, lib.device.reset() would be skipped and failureText would not be set. guarded already ends with a catch-all, so the two functions disagree about what the library's boundary covers.

The third hole is valueText. It makes a temporary std::string from the engine value only to hand it to copyInto, and it does so outside any try block. A long value thus needs a heap allocation, although the source and the destination both exist already. lastErrorText passes a reference to a string, so it does not have this problem.

The root cause is that failure texts live in storage that must be obtained at the moment of failure. I could wrap each handler in another try block and fall back to a short constant, but that would lose the text in cases where it could have been kept, and it would repeat the wrapping in two places. Reserving capacity in the strings beforehand is possible too, but the guarantee would then depend on no later assignment exceeding or dropping the reservation. Fixed storage inside Library is simpler to reason about.

So I introduce a small class, FixedText, with a buffer of CountedTextMax + 1 bytes. The extra byte holds the terminator, because failureText is handed out as a C string. Its append copies as much as fits and never allocates. CountedTextMax is the natural bound, because copyInto already cuts what entry 3 returns at that size, so a longer lastError would never reach the program anyway. Two such buffers cost about 64 KB in one process-wide object, which is acceptable beside a database engine.

This has one consequence that a program can notice. Today failureText points at the whole text, however long it is, and from now on it holds at most 32766 bytes. Real creation failures are probably a sentence and a path, so I accept the limit. In return, the address behind failureText stays the same from one failure to the next, whereas a std::string may move its characters when it grows.

MError needs separate care, because text() returns a std::string by value and can itself run out of memory. The code() and place() accessors return references to strings that the exception already owns. When text() throws, I therefore put together "<", the code, ">" and the place directly in the fixed buffer. For an error shown as "<UNDEFINED>lab+2^ROU *x" the fallback is "<UNDEFINED>lab+2^ROU". Only the detail is lost, and the marker still tells the program which error it was.

The translation from exception to text belongs in one helper that both boundaries call from a catch-all. It rethrows the current exception with a bare throw, which reuses the existing exception object, and sorts it into MError, std::exception or anything else. The two callers differ today in one respect: guarded puts "<SYSTEM>" before what(), while CreateLunskVM gives what() alone. I keep that difference through a marker parameter that is empty by default. A creation failure whose what() is "cannot open" still reads "cannot open", and an entry failing with the same exception still reports "<SYSTEM>cannot open". Only the exception of unknown type in CreateLunskVM gets a new outcome, namely CreateFailed with the text "<SYSTEM>".

copyInto should take a std::string_view, so that neither caller needs a temporary. This removes a side benefit of that temporary, though: a program may pass the same storage as the value and as the text, since both begin with a 16-bit length followed by the bytes. With the intermediate copy that is harmless, but a direct copy between overlapping ranges must not use memcpy. I use std::memmove and write the length after the bytes, so the conversion in place still gives the right text. A value holding "abc" still produces length 3 and the bytes "abc".

Once these paths are closed, I mark guarded, the table entries and the three exported functions noexcept. The keyword does not catch anything for the program; it turns an oversight into an immediate stop inside the library, and it states the contract where the next person will read it. Since C++17 a pointer to a noexcept function converts implicitly to the pointer types in the interface header, so the table and its layout are unaffected. FreeLunskVM already guards the engine's reset with a catch-all, and GetDefaultSettingsVM only assigns plain fields, so for those two the keyword changes no behaviour.

The includes need attention as well. copyInto uses std::min, and the file does not include <algorithm> itself; it gets it through the engine's headers. Since I am touching that function, I add <algorithm> together with <cstring> for std::memmove and <string_view> for the new parameter types.

Tests should pin the ordinary texts first: an M error through entry 1 followed by entry 3, the empty text after a success, and "<NOT CREATED>" before creation. An engine value of CountedTextMax bytes should convert intact, both into separate storage and in place. For the memory cases, a test program can replace the global operator new with one that fails on demand, and then check that valueText still returns 0 and that a failing entry returns 1 with a text that starts with its marker. Whether the failure can be limited to the library's allocations still has to be checked against how the tests load it.

@@ -1,6 +1,8 @@
 // The C interface of liblunsk.so (protocol/LunskInterface.h): the three entry points and
 // the engine's function table over one InProcessEngine per process. No exception leaves
-// the library: an entry that fails returns 1 and keeps the M error's text for entry 3.
+// the library, not even when memory runs out: the functions the program calls are
+// noexcept. An entry that fails returns 1 and keeps the M error's text for entry 3; the
+// texts of failures lie in fixed storage, so that keeping one cannot fail in its turn.
 //
 //   GetDefaultSettingsVM ──► CreateLunskVM ──► (function table entries)* ──► FreeLunskVM
 //                               │ 1 while an engine is up; 2 with failureText on failure
@@ -10,23 +12,50 @@
 #include "server/lunsk/InProcessEngine.h"
 #include "server/lunsk/LunskDirectory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace oskra::protocol;
 using namespace oskra::server;
 
 namespace {
 
+// The text of a failure in storage of its own, so that keeping it allocates nothing. It
+// holds as much as a CountedString: longer texts are cut at CountedTextMax bytes.
+class FixedText
+{
+public:
+    void clear() noexcept { assign({}); }
+    void assign(std::string_view text) noexcept
+    {
+        m_size = 0;
+        append(text);
+    }
+    void append(std::string_view text) noexcept
+    {
+        m_size += text.copy(m_bytes + m_size, CountedTextMax - m_size);
+        m_bytes[m_size] = '\0';
+    }
+    std::string_view view() const noexcept { return {m_bytes, m_size}; }
+    const char* c_str() const noexcept { return m_bytes; }
+
+private:
+    std::size_t m_size = 0;
+    char m_bytes[CountedTextMax + 1] = {};
+};
+
 struct Library
 {
     std::unique_ptr<CallbackDevice> device;
     std::unique_ptr<InProcessEngine> engine;
-    std::string failure;   // why CreateLunskVM failed last
-    std::string lastError; // the M error of the last entry that failed
+    FixedText failure;   // why CreateLunskVM failed last
+    FixedText lastError; // the M error of the last entry that failed
 };
 
-Library& library()
+Library& library() noexcept
 {
     static Library instance;
     return instance;
@@ -37,41 +66,68 @@
     return text ? std::string(text->bytes, text->length) : std::string();
 }
 
-void copyInto(CountedString* out, const std::string& text)
+// Copies at most CountedTextMax bytes. text may overlap out: a program may convert an
+// engine value in place.
+void copyInto(CountedString* out, std::string_view text) noexcept
 {
     const std::size_t size = std::min(text.size(), CountedTextMax);
+    std::memmove(out->bytes, text.data(), size);
     out->length = static_cast<std::uint16_t>(size);
-    text.copy(out->bytes, size);
+}
+
+void keepError(FixedText& out, const MError& e) noexcept
+{
+    try {
+        out.assign(e.text());
+    } catch (...) {
+        // No memory for the whole text: the code and the place are there already.
+        out.assign("<");
+        out.append(e.code());
+        out.append(">");
+        out.append(e.place());
+    }
+}
+
+// Keeps the text of the exception being handled; to be called from a catch block only.
+// marker goes before the text of an exception that is not an M error.
+void keepCurrentException(FixedText& out, std::string_view marker = {}) noexcept
+{
+    try {
+        throw;
+    } catch (const MError& e) {
+        keepError(out, e);
+    } catch (const std::exception& e) {
+        out.assign(marker);
+        out.append(e.what());
+    } catch (...) {
+        out.assign("<SYSTEM>");
+    }
 }
 
 // Runs fn against the engine; 0 when it succeeded, 1 with lastError set otherwise.
-template <typename Fn> int guarded(Fn&& fn)
+template <typename Fn> int guarded(Fn&& fn) noexcept
 {
     Library& lib = library();
     if (!lib.engine) {
-        lib.lastError = "<NOT CREATED>";
+        lib.lastError.assign("<NOT CREATED>");
         return 1;
     }
     try {
         fn(*lib.engine);
         lib.lastError.clear();
         return 0;
-    } catch (const MError& e) {
-        lib.lastError = e.text();
-    } catch (const std::exception& e) {
-        lib.lastError = std::string("<SYSTEM>") + e.what();
-    } catch (...) {
-        lib.lastError = "<SYSTEM>";
+    } catch (...) {
+        keepCurrentException(lib.lastError, "<SYSTEM>");
     }
     return 1;
 }
 
-int runCommandLine(const CountedString* commandLine)
+int runCommandLine(const CountedString* commandLine) noexcept
 {
     return guarded([&](InProcessEngine& engine) { engine.execute(textOf(commandLine)); });
 }
 
-int evaluateExpression(const CountedString* expression, void* value)
+int evaluateExpression(const CountedString* expression, void* value) noexcept
 {
     auto* out = static_cast<EngineValue*>(value);
     out->assign({});
@@ -83,19 +139,20 @@
     });
 }
 
-int lastErrorText(CountedString* text)
-{
-    copyInto(text, library().lastError);
+int lastErrorText(CountedString* text) noexcept
+{
+    copyInto(text, library().lastError.view());
     return 0;
 }
 
-int valueText(const void* value, CountedString* text)
-{
-    copyInto(text, std::string(static_cast<const EngineValue*>(value)->text()));
+int valueText(const void* value, CountedString* text) noexcept
+{
+    copyInto(text, static_cast<const EngineValue*>(value)->text());
     return 0;
 }
 
-int setLocalVariable(const char* name, std::intptr_t, std::intptr_t, const CountedString* value)
+int setLocalVariable(const char* name, std::intptr_t, std::intptr_t,
+                     const CountedString* value) noexcept
 {
     return guarded(
         [&](InProcessEngine& engine) { engine.setLocal(name ? name : "", textOf(value)); });
@@ -110,14 +167,14 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void GetDefaultSettingsVM(EngineSettings* settings)
+__attribute__((visibility("default"))) void GetDefaultSettingsVM(EngineSettings* settings) noexcept
 {
     *settings = EngineSettings{};
     settings->firstOverrideText = "";
     settings->secondOverrideText = "";
 }
 
-__attribute__((visibility("default"))) int CreateLunskVM(EngineSettings* settings)
+__attribute__((visibility("default"))) int CreateLunskVM(EngineSettings* settings) noexcept
 {
     Library& lib = library();
     if (lib.engine)
@@ -132,17 +189,15 @@
         settings->functions = &Functions;
         settings->failureText = nullptr;
         return CreateSucceeded;
-    } catch (const MError& e) {
-        lib.failure = e.text();
-    } catch (const std::exception& e) {
-        lib.failure = e.what();
+    } catch (...) {
+        keepCurrentException(lib.failure);
     }
     lib.device.reset();
     settings->failureText = lib.failure.c_str();
     return CreateFailed;
 }
 
-__attribute__((visibility("default"))) void FreeLunskVM()
+__attribute__((visibility("default"))) void FreeLunskVM() noexcept
 {
     Library& lib = library();
     try {
